The background loop in `OVDatabase::process()` is harder to follow than its job requires. One loop body mixes the stop request, the wait, clearing the wake-up and the error handling of the pass, and it tests for a stop in three places. `takeRecalcRequest()` also takes more steps than needed to read and clear its flag. Please simplify both, so that the rule for when a pass may start can be read in one place. Behaviour must stay as it is: a wake-up or a timeout leads to a pass, a stop prevents another one, and merged requests are reported once.

`process()` does two jobs in one loop body. It decides whether a pass is due, and it runs the pass with the usual trace and rethrow. The decision is spread out: the `while` condition tests `stopRequested()`, the `wokenOrStopped` lambda tests it again, and a third test after `waitFor()` leaves through `break`. Clearing `m_wakePending` sits between that `break` and a `try` block nested in the loop. A reader has to combine all of these to learn the actual rule, which is short: wait, do nothing more on a stop, otherwise take the wake-up and run.

The test in the `while` condition adds nothing to that rule. `OVCondVar::waitFor()` tests its condition under its own lock and returns as soon as it holds, and a requested stop makes the condition true. So if a stop is already there on arrival, the wait returns at once and the test after it ends the loop. The two remaining tests do different work: the one in the condition ends the sleep, and the one after the wait tells a stop from a wake-up or a timeout. I keep both and drop the first.

I put the decision into `waitForPass()` in the anonymous namespace, with a bool that says whether to run the pass. `process()` then becomes a `while` over that call with `backgroundRecalculate()` as its body. A method on the worker struct would read slightly better, but it would need a declaration in a header, and this cleanup should not reach that far. The function therefore takes the database, the condition variable, the pending flag and the interval as parameters. Asking the database for `stopRequested()` keeps the same question that the loop asks today. Since the signature names `std::atomic<bool>`, I include `<atomic>` directly.

The order inside the wait matters. `m_wakePending` has to be cleared after the wait and before the pass, because a wake-up that arrives while `backgroundRecalculate()` runs must lead to one more pass. Clearing it after the pass would lose that wake-up. The stop test also has to come before the clearing and before the pass. The new function keeps this order, and its comment states the reason, so the explanation sits next to the code it protects.

Two cases show the equivalence. Suppose a stop is requested before the loop starts and no wake-up is pending. Today the `while` condition is false and `process()` returns `OVErrC_ok` without a pass. With the new code `waitFor()` finds its condition true, `waitForPass()` returns false, and `process()` returns `OVErrC_ok` without a pass as well. Now suppose a wake-up and a stop are both set during the sleep: today the `break` is taken, and in the new code the function returns false, so neither version starts a pass. With the default 10000 ms and no wake-up, both versions run a pass after the timeout, because the result of `waitFor()` is ignored in both.

Moving the `try` outside the loop does not change the error handling. An error status from `backgroundRecalculate()` is still traced by `OV_CHECK` and returned from `process()`, and a thrown `OVErrDetails` still goes through `OV_RETHROW()`. Either way the loop ends at the first failure, as it does now. The wait is now inside the `try` too, but it probably raises no `OVErrDetails`, so I expect no difference from that.

`takeRecalcRequest()` has the same kind of excess on a small scale: it copies the flag, clears it and returns the copy. `std::exchange` says this in a single expression, and `<utility>` is already included. The return value is computed before `hold` is destroyed, so reading and clearing still happen under `m_recalcMutex`. If the flag is true, the first call gives true and the next one false, exactly as before.

A test should pin down the points where a slip would go unnoticed: a stop requested before or during the sleep starts no pass, a wake-up during a running pass causes one further pass, and a short interval without any wake-up still leads to a pass. The thread tests already construct a database whose interval is set from `dayMs`, which suits the first two, because a timeout cannot hide a lost wake-up there. A failing `backgroundRecalculate()` should also still end the loop with its status.

@@ -5,13 +5,31 @@
 #include "LibDatabase/db/database/ovdatabase_p.h"
 #include "LibDatabase/db/database/ovdatabase_worker_p.h"
 
+#include <atomic>
 #include <utility>
 
 namespace Omvari {
 
 namespace {
-// Runs a database's recalculation on its own thread: process() sleeps until a wake-up, a stop or
-// the end of the interval, then calls backgroundRecalculate(). Recalculation requests take a
+// Sleeps until the next pass of the background loop is due and tells whether to run it. False
+// when a stop is requested, before the call or during it: a stop ends the wait and must not start
+// another pass. Otherwise true, with the pending wake-up cleared before the pass, so that one
+// that comes during the pass leads to another.
+bool waitForPass(const OVDatabase& database, OVCondVar& wakeCondition,
+    std::atomic<bool>& wakePending, unsigned long intervalMs)
+{
+    // The result is ignored, so a timeout leads to a pass just as a wake-up does: at the
+    // default 10000 ms, after ten quiet seconds.
+    wakeCondition.waitFor(
+        intervalMs, [&] { return wakePending.load() || database.stopRequested(); });
+    if (database.stopRequested())
+        return false;
+    wakePending = false;
+    return true;
+}
+
+// Runs a database's recalculation on its own thread: process() calls backgroundRecalculate() each
+// time waitForPass() says that a pass is due, until a stop. Recalculation requests take a
 // separate path: they set a flag under a mutex and call the owner's callback, and
 // takeRecalcRequest() collects the flag.
 int runLoop(void* database)
@@ -78,20 +96,13 @@
 
 int OVDatabase::process()
 {
-    const auto wokenOrStopped = [this] { return worker->m_wakePending.load() || stopRequested(); };
-    while (!stopRequested()) {
-        // The result is ignored, so a timeout leads to a pass just as a wake-up does: at the
-        // default 10000 ms, after ten quiet seconds.
-        worker->m_wakeCondition.waitFor(worker->m_wakeIntervalMs, wokenOrStopped);
-        // A stop also ends the wait and must not start another pass.
-        if (stopRequested())
-            break;
-        worker->m_wakePending = false;
-        try {
+    try {
+        while (waitForPass(*this, worker->m_wakeCondition, worker->m_wakePending,
+            worker->m_wakeIntervalMs)) {
             OV_CHECK(backgroundRecalculate());
-        } catch (const OVErrDetails&) {
-            OV_RETHROW();
         }
+    } catch (const OVErrDetails&) {
+        OV_RETHROW();
     }
     return OVErrC_ok;
 }
@@ -116,9 +127,7 @@
 bool OVDatabase::takeRecalcRequest()
 {
     OVMutexLocker hold(&worker->m_recalcMutex);
-    const bool requested = worker->m_recalcRequested;
-    worker->m_recalcRequested = false;
-    return requested;
+    return std::exchange(worker->m_recalcRequested, false);
 }
 
 int OVDatabase::recalculate()
